In the determinism test, the particle hash belongs to `Driven`, but the wind hash is spelled out inside the test body, and the two runs' grids are held in separate locals next to the `Driven` objects that already own them. Let each run answer for its wind state as it does for its particles, with both runs set up identically. The hashes and checks must stay as they are.

`Driven` stands for one engine's run, and its `Hash` already folds the particles, the random state and the counts into one number. The wind is the other half of the state that this test compares, yet its hash is a lambda named `windHash` in the test body. That lambda takes a raw `lmFluid*`, so `windA` and `windB` have to stay around until the last checks, although both were handed to `Start` at the beginning. A reader has to match `windA` with `a` and `windB` with `b` by name, and a slip such as hashing `windA` twice would compile and pass the equality check without comparing anything.

I want a `WindHash` member next to `Hash`, reading the `wind` pointer that the run holds. The body of the lambda moves over unchanged: the same byte count, then velocity x, velocity y and pressure, each chained through `Fnv1a` with the previous result. Folding the wind into `Hash` itself would be shorter, but it would change the kept particle value and blur which half of the state has drifted when a check fails. Two separate hashes keep that distinction.

Once nothing after the setup needs the grids by name, the four setup lines can become one loop over `&a` and `&b`, which creates a grid and passes it both to `NewEngine` and to `Start`. This makes it plain that the two runs are set up alike, which is the premise of the test. I leave `a.Go()` and `b.Go()` outside the loop, so both engines still exist before either is driven. What does shift is that the first run is started before the second grid is constructed. The first grid made after `ForgetCachedConstants` reads the wind constants and the second takes the same cached ones. `Start` probably touches only its own engine and grid, so the second grid should begin exactly as it does today.

For a concrete case, each grid is 48 by 32 cells, so with four-byte floats `bytes` is 6144 for each field, in the lambda and in the member alike. Today `windHash(windA)` hashes three such blocks and is expected to give `0x1f93f121b7148a0a`; `a.WindHash()` hashes the same three blocks of the same grid in the same order, so the expected constant stays as it is. Likewise, `windHash(windA)` against `windHash(windB)` becomes `a.WindHash()` against `b.WindHash()`, with the same two values on each side.

Ownership needs no change. The creator's reference to each grid passes into the run as before, and `End` is still called for both runs after the wind checks, so the fields are alive when they are hashed. No new case is needed: the equality check and the kept constant already pin down the new member, and the failure message still prints the actual hash in hexadecimal.

@@ -90,6 +90,14 @@
         const uint32_t state[3] = {engine->GetRandomState(), engine->GetLiveCount(), engine->GetEmitterCount()};
         return Fnv1a(state, sizeof state, h);
     }
+    // The current fields of its wind grid, apart from the particles.
+    uint64_t WindHash() const
+    {
+        const size_t bytes = sizeof(float) * size_t(wind->GetWidth() * wind->GetHeight());
+        uint64_t h = Fnv1a(wind->GetVelocityX(), bytes);
+        h = Fnv1a(wind->GetVelocityY(), bytes, h);
+        return Fnv1a(wind->GetPressure(), bytes, h);
+    }
     void End()
     {
         for (lmRefCounted* o : held)
@@ -105,10 +113,10 @@
     std::remove(lmFluid::kWindFile);
     lmFluid::ForgetCachedConstants();
     Driven a, b;
-    lmFluid* windA = new lmFluid(48, 32);
-    lmFluid* windB = new lmFluid(48, 32);
-    a.Start(NewEngine(nullptr, nullptr, windA), windA);
-    b.Start(NewEngine(nullptr, nullptr, windB), windB);
+    for (Driven* d : {&a, &b}) {
+        lmFluid* wind = new lmFluid(48, 32);
+        d->Start(NewEngine(nullptr, nullptr, wind), wind);
+    }
     a.Go();
     b.Go();
     ASSERT_GT(a.engine->GetLiveCount(), 100u);
@@ -121,14 +129,8 @@
     EXPECT_EQ(0x1e86590f3c91f70dull, a.Hash()) << std::hex << a.Hash() << " with " << std::dec << a.engine->GetLiveCount()
                                 << " particles";
     // The wind fields too: every stage sums in a fixed order of cells.
-    auto windHash = [](lmFluid* w) {
-        const size_t bytes = sizeof(float) * size_t(w->GetWidth() * w->GetHeight());
-        uint64_t h = Fnv1a(w->GetVelocityX(), bytes);
-        h = Fnv1a(w->GetVelocityY(), bytes, h);
-        return Fnv1a(w->GetPressure(), bytes, h);
-    };
-    EXPECT_EQ(windHash(windA), windHash(windB));
-    EXPECT_EQ(0x1f93f121b7148a0aull, windHash(windA)) << std::hex << windHash(windA);
+    EXPECT_EQ(a.WindHash(), b.WindHash());
+    EXPECT_EQ(0x1f93f121b7148a0aull, a.WindHash()) << std::hex << a.WindHash();
     a.End();
     b.End();
 }
